Some details of the 16 by 16 toolbar pictures come out smeared, because their edges fall between pixels. The phone's nine keys run together into three vertical stripes. The slot in the disk's shutter, the ends of the two lines on its label, the top edge of the folder's back and the sides of the globe's meridian are blurred too. These details should cover whole pixels, with the keys clearly separate, because half-tones are very noticeable at this size. Shifts and size changes of up to a pixel are fine; colours, picture size and indexes must stay.

The pictures are antialiased, so a shape that covers only part of a pixel blends its colour with whatever is already there. The comment above DrawOpenFolder gives the rule for outlines: a one-pixel pen stays sharp when it runs along half-pixel coordinates, because the stroke then reaches exactly from one pixel boundary to the next. The comment says nothing about areas painted without a pen, and these need the opposite. Their sides have to lie on whole coordinates.

The phone's keys show the problem most clearly. They are drawn with Qt::NoPen as rectangles of 1 by 1 at x = 6 + col * 2 and y = 9.5 + row * 2. The x values are whole, so each key is sharp from left to right. The y values end in .5, so each key covers half of one pixel row and half of the next.

Take the first column of keys as an example. The key at y 9.5 half covers rows 9 and 10, the one at 11.5 half covers rows 11 and 12, and the one at 13.5 half covers rows 13 and 14. Column 6 is therefore an unbroken run of half-tones from row 9 to row 14, roughly (140, 142, 152), halfway between the body colour (64, 68, 80) and the key colour (216, 216, 224). The keypad becomes three stripes, and no body colour is left between the keys of a column.

With the keys at y = 9 + row * 2 and one full pixel each, column 6 has the full key colour in rows 9, 11 and 13 and the plain body colour in rows 10, 12 and 14. I choose 9 as the first row rather than 10 because the screen ends with row 7 and the body's bottom outline is row 15. That leaves one body row above the keypad and one below it.

The disk has the same mistake in its slot, the unoutlined rectangle QRectF(9, 2.5, 1.5, 2.5). It covers column 9 fully and column 10 by half, and its top row, row 2, is also only half covered. I make it column 9, rows 2 to 4. Rounding the width up to two columns would be worse, because the slot has the same colour as the outline in column 11 and would merge with it. With one column, a strip of shutter grey remains in column 10.

The label lines go wrong in a less obvious way. Their y values, 10.5 and 12.5, are right for a one-pixel pen, but they run from x = 5 to x = 11. QPen uses a square cap by default, which extends each end by half the pen width, so the painted line reaches from 4.5 to 11.5. Columns 4 and 11 get a half-tone of about 200 on the white label, while columns 5 to 10 get the intended grey of 144. Filling exactly columns 5 to 10 in rows 10 and 12 removes the soft ends and leaves one white column on each side inside the label's outline.

Two outlines break even the rule that the comment does state. The folder's back has its long top edge at y = 5.0, so the stroke covers half of row 4 and half of row 5. The globe's meridian is an ellipse from x = 4 to x = 9, so its stroke straddles two columns at both sides. For the folder I use 4.5, which puts the edge wholly in row 4 and makes the step down from the tab one pixel across and one pixel down. With 5.5 the step would be steeper and less of the back would show above the flap.

The meridian has to stay centred on the globe, whose box runs from 0.5 to 12.5 and so has its centre at 6.5. Moving only one side onto the grid would push it off centre. The choice is therefore between 4.5 to 8.5 and 3.5 to 9.5. I take the wider one, which makes the ellipse half as wide as the globe and leaves more blue inside it. Its curved parts remain antialiased, as they should.

Correcting the numbers alone would be the smallest solution, but it would leave the cause in place. Boxes with an outline and boxes without one need different coordinates, and the code writes both as bare QRectF values. I prefer two small helpers in the anonymous namespace, OutlineBox and FillPixels, that both take the first and last column and row in whole pixels. OutlineBox adds the half pixel, and FillPixels does not need it. The outline and the contents of a box can then be compared directly: the label outline is columns 3 to 12, and its writing is columns 5 to 10.

Because of that, I also express the shutter, the label, the phone's body and the globe's circle through OutlineBox, although their coordinates are already correct. The values are equivalent. QRectF(4.5, 2.5, 8, 13), for example, ends at 12.5 and 15.5, which is OutlineBox(4, 2, 12, 15). The phone's screen, QRectF(6, 4, 5, 4), already lies on whole coordinates and becomes columns 6 to 10 and rows 4 to 7, the same pixels as before. Paths with slanted sides keep their plain coordinates, since a box helper does not suit them.

Turning antialiasing off is not a good alternative. It would make the boxes crisp, but the ellipses and the slanted edges would become jagged, and those are the parts that gain from it.

FillPixels calls fillRect with a colour, so it neither uses nor changes the painter's pen and brush. DrawDisk and DrawPhone then have no reason to switch the pen off. In DrawDisk the pen set at the start is still active when the label is drawn, so it need not be set again, and I give its colour a name because the slot uses it too. In DrawPhone the remark about drawing the aerial before the pen is switched off would become false, so it has to be shortened.

The function signatures and picture indexes are not affected, so the main window, which takes its list from MakeToolbarImages, needs no change. A test can convert the result of DrawToolbarImage to a QImage and read single pixels. For the phone, (6, 9) should be exactly the key colour and (6, 10) exactly the body colour. For the disk, (4, 10) should be white and (5, 10) the grey of the writing, while (10, 3) should be shutter grey. Pixels on the curves are better left out, because their blending may depend on the Qt version.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// The half-pixel coordinates put one-pixel outlines on pixel centres, so the antialiased edges
-// stay sharp.
+// Painting is antialiased, so a horizontal or vertical edge is sharp only when it covers whole
+// pixels. A one-pixel outline does so when it runs along pixel centres, at half-pixel coordinates.
+// An area without an outline does so when its sides lie on whole coordinates. The two helpers take
+// the first and last column and row of a box, counted from 0, and apply the right rule.
+
+// The rectangle to stroke so that a one-pixel outline lies in exactly these columns and rows.
+QRectF OutlineBox(int left, int top, int right, int bottom) {
+  return QRectF(QPointF(left + 0.5, top + 0.5), QPointF(right + 0.5, bottom + 0.5));
+}
+
+// Fills the box, last column and row included, with no outline. The painter's pen and brush are
+// neither used nor changed.
+void FillPixels(QPainter& p, int left, int top, int right, int bottom, const QColor& color) {
+  p.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), color);
+}
+
 void DrawOpenFolder(QPainter& p) {
   // Back of the folder with its tab.
   QPainterPath back;
   back.moveTo(1.5, 3.5);
   back.lineTo(6.5, 3.5);
-  back.lineTo(7.5, 5.0);
-  back.lineTo(13.5, 5.0);
+  back.lineTo(7.5, 4.5);
+  back.lineTo(13.5, 4.5);
   back.lineTo(13.5, 13.5);
   back.lineTo(1.5, 13.5);
   back.closeSubpath();
@@ -42,7 +56,8 @@
 // A floppy disk: a body with its top right corner cut off, then the shutter and the label drawn
 // over it.
 void DrawDisk(QPainter& p) {
-  p.setPen(QPen(QColor(0x1c, 0x2f, 0x6b), 1));
+  const QColor outline(0x1c, 0x2f, 0x6b);
+  p.setPen(QPen(outline, 1));
   p.setBrush(QColor(0x35, 0x5c, 0xc4));
   QPainterPath body;
   body.moveTo(1.5, 1.5);
@@ -54,33 +69,37 @@
   p.drawPath(body);
   // Shutter.
   p.setBrush(QColor(0xd0, 0xd4, 0xdc));
-  p.drawRect(QRectF(4.5, 1.5, 7, 4));
-  // The shutter's slot is filled with no outline.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x1c, 0x2f, 0x6b));
-  p.drawRect(QRectF(9, 2.5, 1.5, 2.5));
-  // Label.
-  p.setPen(QPen(QColor(0x1c, 0x2f, 0x6b), 1));
+  p.drawRect(OutlineBox(4, 1, 11, 5));
+  // The shutter's slot has the colour of the outline, so one column of the shutter is left between
+  // the slot and the outline on the right.
+  FillPixels(p, 9, 2, 9, 4, outline);
+  // Label, outlined with the same pen as the body and the shutter.
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(3.5, 8.5, 9, 6));
-  p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-  p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
-  p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
+  p.drawRect(OutlineBox(3, 8, 12, 14));
+  // Two lines of writing, each one pixel clear of the label's outline at both ends.
+  const QColor writing(0x90, 0x90, 0x90);
+  FillPixels(p, 5, 10, 10, 10, writing);
+  FillPixels(p, 5, 12, 10, 12, writing);
 }
 
 void DrawPhone(QPainter& p) {
   // A candy-bar handset with its aerial.
   p.setPen(QPen(QColor(0x20, 0x20, 0x28), 1));
   p.setBrush(QColor(0x40, 0x44, 0x50));
-  p.drawRoundedRect(QRectF(4.5, 2.5, 8, 13), 1.5, 1.5);
-  // The aerial is drawn with the body's pen, before the pen is switched off.
+  p.drawRoundedRect(OutlineBox(4, 2, 12, 15), 1.5, 1.5);
+  // The aerial is drawn with the body's pen.
   p.drawLine(QPointF(11.5, 2.5), QPointF(11.5, 0.5));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x8c, 0xe0, 0x8c));
-  p.drawRect(QRectF(6, 4, 5, 4));
-  p.setBrush(QColor(0xd8, 0xd8, 0xe0));
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) p.drawRect(QRectF(6 + col * 2, 9.5 + row * 2, 1, 1));
+  // Screen.
+  FillPixels(p, 6, 4, 10, 7, QColor(0x8c, 0xe0, 0x8c));
+  // Keys of one pixel each, with one pixel of the body between neighbours.
+  const QColor key(0xd8, 0xd8, 0xe0);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const int x = 6 + col * 2;
+      const int y = 9 + row * 2;
+      FillPixels(p, x, y, x, y, key);
+    }
+  }
 }
 
 // A globe: a filled circle, an unfilled narrower ellipse as a meridian and a horizontal line as
@@ -88,9 +107,10 @@
 void DrawGlobeDownload(QPainter& p) {
   p.setPen(QPen(QColor(0x10, 0x50, 0x70), 1));
   p.setBrush(QColor(0x5c, 0xb0, 0xe0));
-  p.drawEllipse(QRectF(0.5, 0.5, 12, 12));
+  p.drawEllipse(OutlineBox(0, 0, 12, 12));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRectF(4, 0.5, 5, 12));
+  // The meridian's sides are equally far from the left and right of the globe.
+  p.drawEllipse(OutlineBox(3, 0, 9, 12));
   p.drawLine(QPointF(0.5, 6.5), QPointF(12.5, 6.5));
   // Arrow down into the corner: fetching from the server.
   QPainterPath arrow;
